The revive offer asks the player to watch an advert to keep the run going, but it shows little to base that choice on. The time left is only a shrinking bar, and the offer itself names neither the score at stake nor the best score to beat.

Show the whole seconds left under the bar, in a warning colour for the last two. Show the run's score and the best score on either side of the panel, with the run's score highlighted when it beats the best. The existing texts, buttons and countdown bar should stay as they are.

`BuildReviveScreen` puts a dim rectangle over the whole canvas, then a panel with the title "REVIVE?", the subtitle "Watch an advert to keep this run going", a slider and two buttons. The slider is the sole sign of time on the offer, and it has no number. The offer also has no score on it. A player who is asked to trade an advert for the run therefore has to judge from a moving bar and from memory. The score screen may still be drawn beneath the dim rectangle, but that is a poor place to read a figure that the decision depends on.

The data is already within reach. `GameManager` offers `GetScore()` and `GetBestScore()`, and the slider that is stored in `revive->reviveTimeSlider` offers `value()`. What is missing is something that copies those values into labels while the offer is up. The labels cannot be filled once at build time, because this screen is built with the scene and the values change later.

I use a small component, `ReviveFigures`, that lives in this file and sits on the revive canvas beside `ReviveManager`. The obvious alternative is to let `ReviveManager` write the texts, since it already owns the slider reference. That would need new members on a class declared elsewhere, just for display. The component only reads the slider and the manager, so the rules of the offer stay in `ReviveManager`, and the figures cannot influence when the offer ends.

The hook matters. `ReviveManager` has its own `OnEnable` and `Update`, and it probably resets the bar in the first and drains it in the second. If my component used the same hooks, the number would depend on the order in which components run. `OnPreRender` runs once a frame before the picture is drawn, so it reads the value that the bar is about to show. One hook then covers both the first frame of an offer and every later one, including a second offer in a later run, without any state to reset.

The seconds are rounded up. With a slider value of 4.2 the present screen shows only a partly filled bar, while the new label reads "5" in white. At 1.3 the label reads "2" and takes `kGameOverColor`, because the warning applies when the rounded number is at most `kHurrySeconds`, which is 2. At 0.1 it still reads "1", and it reaches "0" only when the bar is empty. Truncating would show "0" for the whole last second, when the player can still press a button. The slider clamps its value to its minimum, which is 0 here, so a negative number cannot appear.

For the scores I reuse `ScoreBox`, which already draws a caption over a large number on a dark plate, so the offer matches the rest of the menus. With a score of 120 and a best of 90, the left plate reads 120 in `kNewRecordColor` and the right plate reads 90. With a score of 60 and the same best, the left plate stays white. The comparison is strict, so equalling the best does not count as beating it, and a first run at 0 against 0 is not highlighted. This relies on the best score not being raised before the offer appears, which still has to be checked in the game-over routine. If it were raised earlier, the two numbers would be equal and the highlight would simply not show.

The layout leaves the existing widgets where they are. The panel runs from x 320 to 960 on a canvas 1280 wide, so a plate of width 280 fits on each side with a margin of 20: one from 20 to 300, the other from 980 to 1260. The bar ends at y 194 and the watch button starts at y 230, so a label of height 34 at y 195 fits between them. I put the number there and not on top of the bar, because its two colours would have to stay readable against the bar's pictures.

Setup order is safe. The canvas is created hidden, so adding the component runs none of its activation hooks, and all five references are set before `BuildReviveScreen` returns. The labels belong to the same canvas as the component, so they share its lifetime. The `GameManager` pointer comes from `ctx.gameManager`, the same scene context that holds `reviveCanvas`. Rounding needs `<cmath>`, and I include `<string>` for `std::to_string`.

A test should activate the revive canvas, set the slider to 4.2, 1.3 and 0, let a frame render, and check the texts "5", "2" and "0" along with the colour change at two. It should also set score and best to 120 and 90, to 90 and 90, and to 60 and 90, and expect the highlight in the first case alone. Finally, it should confirm that both buttons still respond to presses at their present positions.

@@ -1,4 +1,7 @@
-// The title screen with its two panels (title and game over) and the revive offer.
+// The title screen with its two panels (title and game over), and the revive offer with its countdown and scores.
+#include <cmath>
+#include <string>
+
 #include "combat/player.h"
 #include "platform/resources.h"
 #include "run/game_manager.h"
@@ -24,6 +27,10 @@
 constexpr UiRect kRightButton{680, 596, 300, 90};
 constexpr UiRect kMiddleButton{490, 596, 300, 90};
 
+// The revive offer's score plates stand in the margins on either side of its panel.
+constexpr UiRect kReviveScorePlate{20, 204, 280, 120};
+constexpr UiRect kReviveBestPlate{980, 204, 280, 120};
+
 // A caption over a large number on a dark plate.
 Text* ScoreBox(GameObject* parent, const std::string& name, UiRect rect, const std::string& caption) {
   GameObject* plate = MakeRect(parent, name + " Plate", rect, kPlate)->gameObject();
@@ -31,6 +38,34 @@
   MakeText(plate, name + " Caption", {0, 6, rect.width, 38}, caption, 28, kCaptionColor, TextAlign::Center, true);
   return MakeText(plate, name, {0, 40, rect.width, 76}, "0", 66, Color::White(), TextAlign::Center, true);
 }
+
+// Keeps the figures of the revive offer current: the seconds left on the countdown bar, and the score at stake
+// beside the best score. It only reads the bar; the offer itself is run by ReviveManager.
+class ReviveFigures : public Component {
+ public:
+  // From this many seconds down, the number takes the warning colour.
+  static constexpr int kHurrySeconds = 2;
+
+  GameManager* game = nullptr;
+  Slider* timeSlider = nullptr;
+  Text* secondsText = nullptr;
+  Text* scoreText = nullptr;
+  Text* bestScoreText = nullptr;
+
+  // Just before drawing, so that the number matches the bar whatever order the components update in.
+  void OnPreRender() override {
+    // Rounded up: "0" shows only once the bar is empty.
+    int seconds = static_cast<int>(std::ceil(timeSlider->value()));
+    secondsText->text = std::to_string(seconds);
+    secondsText->color = seconds <= kHurrySeconds ? kGameOverColor : Color::White();
+
+    int score = game->GetScore();
+    int bestScore = game->GetBestScore();
+    scoreText->text = std::to_string(score);
+    scoreText->color = score > bestScore ? kNewRecordColor : Color::White();
+    bestScoreText->text = std::to_string(bestScore);
+  }
+};
 
 void BuildTitlePanel(GameSceneContext& ctx, GameObject* panel) {
   GameManager* game = ctx.gameManager;
@@ -63,12 +98,22 @@
   GameObject* canvas = MakeCanvas("reviveCanvas", kReviveSortOrder, false);
   ctx.reviveCanvas = canvas;
   MakeRect(canvas, "Dim", {0, 0, kCanvasWidth, kCanvasHeight}, kDim);
+  Text* scoreText = ScoreBox(canvas, "reviveScoreText", kReviveScorePlate, "SCORE");
+  Text* bestScoreText = ScoreBox(canvas, "reviveBestScoreText", kReviveBestPlate, "BEST");
   GameObject* panel = MakeImage(canvas, "Panel", {320, 120, 640, 480}, "Sprite/UI/panel.png")->gameObject();
   MakeText(panel, "Title", {0, 28, 640, 70}, "REVIVE?", 60, kCaptionColor, TextAlign::Center, true);
   MakeText(panel, "Subtitle", {0, 100, 640, 44}, "Watch an advert to keep this run going", 28);
   auto* revive = canvas->AddComponent<ReviveManager>();
   revive->reviveTimeSlider = MakeSlider(panel, "reviveTimeSlider", {20, 162, 600, 32}, "Sprite/UI/revive_back.png",
                                         "Sprite/UI/revive_fill.png", 0, kReviveSeconds, kReviveSeconds);
+  auto* figures = canvas->AddComponent<ReviveFigures>();
+  figures->game = ctx.gameManager;
+  figures->timeSlider = revive->reviveTimeSlider;
+  // Between the bar and the first button.
+  figures->secondsText = MakeText(panel, "reviveSecondsText", {0, 195, 640, 34}, "0", 30, Color::White(),
+                                  TextAlign::Center, true);
+  figures->scoreText = scoreText;
+  figures->bestScoreText = bestScoreText;
   revive->showRewardAdsBtn =
       MakeMenuButton(panel, "ReviveWatch", {140, 230, 360, 100}, [revive] { revive->ShowRewardAds(); }, "WATCH AD", 40);
   revive->noBtn = MakeMenuButton(panel, "ReviveNo", {140, 350, 360, 90}, [revive] { revive->ClickNoBtn(); }, "NO THANKS", 34);
